The callback of `grimbo play` does too much in one body. It makes a missing board, registers the caller through a `bool&` out-parameter, and assembles the closing text with two separate tests of whether the caller has ANSI. That makes it hard to see what an ANSI caller and a plain caller each get at the end of a call. Please simplify it so that the callback reads as the steps of a call, the log-on hands back its whole result, and the closing text is decided in one place. Behaviour must stay exactly as it is, including the bytes sent to the terminal.

The `play` callback mixes the sequence of a call with the details of some of its steps. It works out whether the board exists and creates it if not, declares `is_new` so that `LogOn` can fill it, and finally builds the string `last` piece by piece. None of this is wrong, but the order of the steps is what matters in this callback, and the details obscure it.

The clearest awkwardness is `LogOn`. It returns a `StoredUser` and reports through `bool& is_new` whether the caller was just registered. The callback therefore has to declare `bool is_new = false;` first, and `LogOn` then assigns the flag on both of its paths, so the initial value is never used. The record and the flag are two halves of one answer, so I want them returned together in a small struct, `LogOnResult`. A structured binding at the call keeps the names `user` and `is_new`, so the later uses, such as the `is_new ? ", a new user" : ""` argument of `RunBoardCall`, need no change.

The binding has to be plain `auto`, not `const auto`, because `users.ApplyDay(user, TodayDate())` follows directly and takes a `StoredUser&` that it fills in. With `auto`, `user` names a member of a local copy of the result, which is as modifiable as the variable it replaces. The registration itself stays as it is: `Find`, then `Add` with the result ignored, then `Find` again, because another node may have added the same name in between. In that race `is_new` is still true, as it is today.

The second awkward part is the closing text. `ansi` is tested once to choose between the clear-screen sequence and a bare line end, and again, together with `!farewell.empty()`, to decide whether the reason is repeated. The comment that explains the second test stands above the first one. There are really two kinds of caller, so one `if`/`else` on `HasAnsi` says it better. The ANSI branch clears the screen and repeats the reason if there is one, because the frame that showed it is gone. The plain branch only ends the line, because that caller has already read the reason as a line.

Take an ANSI caller who typed `sysop` and whose farewell is `Time is up`. After the restore bytes, the present lines append `\x1b[2J\x1b[H`, then `Time is up\r\n`, then `Goodbye, sysop. Call again soon!\r\n`. The new `LastLines` builds the same three pieces in the same order. For a plain caller with the same farewell, both versions give `\r\n` followed by the goodbye, and the reason is not repeated. With an empty farewell, the ANSI caller gets the clear sequence and the goodbye only, before and after.

It would be tempting to pass only the record to `LastLines` and take the name from it. That would change the output: the user base compares names without regard to ASCII letter case, so somebody who types `sysop` may match a record stored as `Sysop`, and today the goodbye uses the name as typed. I therefore pass `name` separately from the `UserRecord`, which serves only for the ANSI test.

The restore bytes stay out of `LastLines`. `TakeRestoreBytes` hands them over once, so calling it changes the terminal's state, while the closing text depends only on its arguments. The callback concatenates the two and passes the result to a single `terminal.Write`, so the restore bytes still come first and everything still goes out in one call. The evaluation order of the two operands of `+` does not matter, because `LastLines` never touches the terminal. The write also stays after the block that holds `NodeHost`, so the host is destroyed before anything is taken from the terminal.

For the board, I move the existence check, `InitBoard` and `RequireSystemDirectory` into `MakeMissingBoard`, which returns whether it created one. These three belong together: the check must come before `InitBoard`, since afterwards `USERS.DB` exists and the answer would always be that the board is old. `RequireSystemDirectory` still runs for an existing board as well as a new one, and it still runs before `BoardCallSetup`. The callback keeps the result as `new_board`, which the log line about a new board uses.

I considered moving the refusal for a caller with no minutes left into `LogOn` too. I leave it in the callback, because it is a decision about whether this call goes ahead, not part of finding or registering a user. Extracting the `NodeHost` block would also gain little: it would need the terminal, the user base, the setup and both flags as parameters, only to return `farewell`.

The helpers sit in the unnamed namespace, so tests have to go through the command on a pseudo-terminal. They should pin down the exact closing bytes for an ANSI caller with and without a farewell, and for a plain caller whose call ended early. A first call in an empty directory should still be logged as both a new board and a new user, and a second call by the same name as neither.

@@ -30,6 +30,12 @@
   std::string user;
 };
 
+/// What a log-on gives: the caller's record, and whether it was made just now.
+struct LogOnResult {
+  StoredUser user;
+  bool is_new = false;
+};
+
 std::string LoginName() {
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name)
     return entry->pw_name;
@@ -37,16 +43,38 @@
   return "Sysop";
 }
 
+/// Makes dir a board when it has no user base yet, and refuses a directory
+/// that cannot serve; true when the board is new.
+bool MakeMissingBoard(const std::string& dir) {
+  const bool missing = !std::filesystem::exists(std::filesystem::path(dir) / kUserBaseFile);
+  if (missing) InitBoard(dir, BoardSettings{}.nodes);
+  RequireSystemDirectory(dir);
+  return missing;
+}
+
 /// The caller's record; a name the board does not know is registered.
-StoredUser LogOn(UserBase& users, const std::string& dir, const std::string& name, bool& is_new) {
-  if (std::optional<StoredUser> known = users.Find(name)) {
-    is_new = false;
-    return *known;
-  }
+LogOnResult LogOn(UserBase& users, const std::string& dir, const std::string& name) {
+  if (std::optional<StoredUser> known = users.Find(name)) return {*known, false};
   users.Add(NewUser(users, ReadBoardSettings(dir),
                     name));  // another node may have been first: either record will do
-  is_new = true;
-  return *users.Find(name);
+  return {*users.Find(name), true};
+}
+
+/// What the caller reads after the call, name being the one they gave: the
+/// shell's prompt comes below it, not in the frame.
+std::string LastLines(const UserRecord& user, const std::string& name, const std::string& farewell,
+                      Charset charset) {
+  std::string lines;
+  if (HasAnsi(user)) {
+    // Why the call ended early stood on row 25 of the frame that is cleared
+    // now, so it is said again.
+    lines = "\x1b[2J\x1b[H";
+    if (!farewell.empty()) lines += Glyphs(farewell, charset) + "\r\n";
+  } else {
+    lines = "\r\n";  // a plain caller read why as a line already
+  }
+  lines += "Goodbye, " + Glyphs(name, charset) + ". Call again soon!\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -65,15 +93,12 @@
     if (!StdinIsTerminal())
       throw CLI::RuntimeError("standard input is not a terminal; a local call needs one", 1);
     const std::string dir = SystemDirectory(options);
-    const bool new_board = !std::filesystem::exists(std::filesystem::path(dir) / kUserBaseFile);
-    if (new_board) InitBoard(dir, BoardSettings{}.nodes);
-    RequireSystemDirectory(dir);
+    const bool new_board = MakeMissingBoard(dir);
     CallSetup setup = BoardCallSetup(dir, args->node.value_or(1), options);
     TakeCallNode(setup, args->node);
 
     UserBase users(dir, false);
-    bool is_new = false;
-    StoredUser user = LogOn(users, dir, name, is_new);
+    auto [user, is_new] = LogOn(users, dir, name);
     users.ApplyDay(user, TodayDate());
     if (user.minutes_left <= 0)
       throw CLI::RuntimeError(
@@ -87,17 +112,8 @@
       RunBoardCall(host, name, is_new ? ", a new user" : "");
       farewell = host.farewell();
     }
-    // A cleared screen, why the call ended when it ended early, and the
-    // goodbye: the shell's prompt comes below them, not in the frame.
-    const Charset charset = setup.render.charset;
-    std::string last = terminal.TakeRestoreBytes();
-    // A plain caller read why as a line already; an ANSI one read it on row
-    // 25 of the frame that is cleared now.
-    const bool ansi = HasAnsi(user.record);
-    last += ansi ? "\x1b[2J\x1b[H" : "\r\n";
-    if (ansi && !farewell.empty()) last += Glyphs(farewell, charset) + "\r\n";
-    last += "Goodbye, " + Glyphs(name, charset) + ". Call again soon!\r\n";
-    terminal.Write(last);
+    terminal.Write(terminal.TakeRestoreBytes() +
+                   LastLines(user.record, name, farewell, setup.render.charset));
   }));
 }
 
